The escape tests check EscapeUnits and EscapeText, but nothing checks the two forms of AppendEscapedUnits that build a line in place, or the lookups that say which characters form a backslash pair. A mistake in appending image units, or a changed pair, could therefore slip through or show up only indirectly. Please cover both appending forms, including text already in the line and a surrogate pair split over two calls. Please also pin down the five pairs, and check that escaping and reading agree with them across ASCII. Existing checks must stay, and the program must not change.

The present checks on writing units go through EscapeUnits, which returns a fresh string. The round-trip test loops over an array of unit texts, puts quotes around the returned text and expects LiteralToUnits to give the same units back. That pins down the returned form well, but it says nothing about a caller that already holds half a line and wants the escaped units behind it.

The header offers that caller two forms of AppendEscapedUnits. One takes a std::u16string_view, and the other takes a std::span of const std::uint16_t, which is how the image stores its units. Both are documented to append exactly what EscapeUnits gives. Whether the three functions share one body still has to be checked in the implementation, and a test should not depend on it, because that sharing can change without any change in the header.

The second gap is the pair table. The header declares kPairEscapes with five entries and derives PairEscapeLetter, PairEscapeCharacter and IsPairLetter from it. These lookups are constexpr functions with a documented answer of 0 for "no pair", so they can be tested directly. If they are only exercised through whole strings, a wrong entry shows up as a puzzling difference in a long text, and an extra entry may not show up at all.

For the table I write the expected characters and letters out as two strings, kPairCharacters and kPairLetters, where equal positions belong together. Taking the expectation from kPairEscapes itself would be shorter, but it would compare the table with itself and accept any change to it. The size of the table is asserted first, and then each of the five positions is looked up in both directions.

The negative side matters just as much, so a second loop runs over all 256 byte values. For each value it expects PairEscapeLetter to be nonzero exactly when the byte is in kPairCharacters, and IsPairLetter to be true exactly when it is in kPairLetters. The value zero is worth including, because zero is also the lookups' answer for "no pair". Neither string contains it, so find gives npos, and the lookups must agree.

With the table fixed, the writers can be compared with it. For each ASCII value from 1 to 0x7F I expect a backslash and the letter when PairEscapeLetter gives one, and otherwise the character alone. Value 9 must give a backslash and t, while value 0x41 must give A. The same expectation applies to EscapeText and EscapeUnits, because the header describes the second as being like the first on the units' UTF-8.

Zero is the exception, and it stays out of that loop. EscapeUnits is documented to write the unit 0 as a \x escape with four digits, so one shared expectation would be wrong there. Starting at 1 keeps the loop honest, and the array of unit texts already holds zero units, both inside a text and three in a row.

The reading side gets the mirror image. For each printable ASCII character I build a token with an a, a backslash, that character and a b, and pass it to LiteralToUnits. A pair letter must come back as its one character between a and b. Any other character must come back with its backslash still in front of it, so q gives the four units a, backslash, q, b. The letter x has to be skipped, since a backslash before it starts a hexadecimal escape and the b would then be taken as a digit.

The surrounding a and b are there on purpose. They show that reading consumes exactly the backslash and one character, and they keep an escaped quote away from the end of the token, where it would sit next to the closing quote.

For the appending forms I want the same inputs that the round trip uses, because they already hold the difficult cases: no units at all, lone and reversed halves, a half next to a complete pair, and zeros. Copying the array into a second test would let the two lists drift apart. I therefore move it to namespace scope as kUnitTexts and let both tests loop over it. Its entries stay the same, and so does the round-trip check on them.

The appending test starts each line with some text that holds a tab, a quote and a backslash of its own. Those bytes are already part of the line and must stay as they are, so an implementation that replaced the string, or escaped the whole of it again, would fail. For the units a, zero, b, both forms must leave that start followed by a\x0000b, where the present loop only shows that EscapeUnits gives a result that reads back correctly. The entry without units also shows that appending nothing leaves the line alone.

The span form needs units of type std::uint16_t, and char16_t is a distinct type even though it has the same width. A small helper, ImageUnits, copies the values into a std::vector, which converts to the span. I prefer that to a reinterpret_cast of the string's data, which would break the aliasing rules for the sake of saving a copy in a test. The argument type also makes it unambiguous which overload is called.

One behaviour deserves an exact check of its own. A surrogate pair in a single call becomes its character, so D83D and DE00 together give the four bytes of kEmoji. If D83D comes in one call and DE00 in the next, each call sees only a lone half, and since each appends EscapeUnits of its own units, the line must read \xD83D\xDE00. I use the string form for the first half and the image form for the second, so that the two also meet in one line. Reading the quoted line must still give the two original units, which is the promise that really matters here.

Only the tests need to change. The standard headers for std::size_t, std::uint16_t, the strings and std::vector are included directly, and the comment at the top should mention the new subjects. Each expectation follows from the header's own description or from checks that already stand beside it, so I expect the program to satisfy them as it is, and a failure would point to a real disagreement between the functions and what they document.

@@ -4,8 +4,16 @@
  * bad \x digit, while EscapeUnits writes the inside without quotes, so a round trip has to add
  * them. Lone surrogates and zero units survive that trip as \x escapes. PutSpelling cuts a text
  * down to the characters that spell its first stored value and leaves their spelling as typed.
+ * The pairs of kPairEscapes are checked on their own and then against the functions that write and
+ * read them, and both forms of AppendEscapedUnits are checked against EscapeUnits.
  */
 #include "model/Escapes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,27 @@
 // backslash, here no byte of it is, and it must stay whole either way.
 const std::string kSo = "\xE3\x82\xBD";
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600
+
+// The five pairs, written out here and not taken from kPairEscapes, so that a changed table fails.
+// The letter at each position stands for the character at the same position.
+const std::string kPairCharacters = "\t\n\r\"\\";
+const std::string kPairLetters = "tnr\"\\";
+
+TEST(PairEscapes, LookupsKnowTheFivePairsAndNoOthers)
+{
+    ASSERT_EQ(kPairEscapes.size(), kPairLetters.size());
+    for (std::size_t i = 0; i < kPairLetters.size(); ++i) {
+        EXPECT_EQ(PairEscapeLetter(kPairCharacters[i]), kPairLetters[i]) << i;
+        EXPECT_EQ(PairEscapeCharacter(kPairLetters[i]), kPairCharacters[i]) << i;
+    }
+    // Zero is among the bytes tried here. It is also what the lookups answer for "no pair", so it
+    // must not count as a character or a letter itself.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(PairEscapeLetter(c) != 0, kPairCharacters.find(c) != std::string::npos) << value;
+        EXPECT_EQ(IsPairLetter(c), kPairLetters.find(c) != std::string::npos) << value;
+    }
+}
 
 TEST(UnquoteToken, RemovesQuotesLeavesEscapes)
 {
@@ -53,6 +82,18 @@
     // E3 82 is a three-byte character cut short. If the backslash were taken for its third byte,
     // it would go out unescaped.
     EXPECT_EQ(EscapeText("\xE3\x82\\"), "\xE3\x82\\\\");
+}
+
+TEST(EscapeText, WritesAsciiAsThePairTableSays)
+{
+    // Zero is left out, because EscapeUnits writes it as a \x escape.
+    for (int value = 1; value < 0x80; ++value) {
+        const char c = static_cast<char>(value);
+        const char letter = PairEscapeLetter(c);
+        const std::string expected = letter != 0 ? std::string{'\\', letter} : std::string(1, c);
+        EXPECT_EQ(EscapeText(std::string(1, c)), expected) << value;
+        EXPECT_EQ(EscapeUnits(std::u16string(1, static_cast<char16_t>(value))), expected) << value;
+    }
 }
 
 TEST(QuoteText, QuotesEscapedText)
@@ -130,6 +171,21 @@
     }
 }
 
+TEST(LiteralToUnits, ReadsBackslashesAsThePairTableSays)
+{
+    for (int value = 0x20; value < 0x7F; ++value) {
+        const char letter = static_cast<char>(value);
+        // A backslash before x starts a hex escape, which would take the b behind it as a digit.
+        if (letter == 'x')
+            continue;
+        // A pair becomes its one character; any other backslash stays, with what follows it.
+        const std::string middle =
+            IsPairLetter(letter) ? std::string(1, PairEscapeCharacter(letter)) : std::string{'\\', letter};
+        const std::string token = "\"a\\" + std::string(1, letter) + "b\"";
+        EXPECT_EQ(LiteralToUnits(token), Utf8ToUnits("a" + middle + "b")) << token;
+    }
+}
+
 TEST(HexDigitValue, DigitsLettersAndErrors)
 {
     // No character at all is 0, the same value that the missing digits of a short escape have.
@@ -160,27 +216,28 @@
     EXPECT_EQ(EscapeUnits(u"\xFFFD"), "\xEF\xBF\xBD");
 }
 
+// Units for the round trip and for the appending forms. The units \x0041 are six characters that
+// only look like an escape; were the backslash not doubled, they would come back as A. The
+// surrogate cases place halves alone, reversed, and next to a complete pair.
+const std::u16string kUnitTexts[] = {
+    u"",
+    u"plain text",
+    u"\t\n\r\"\\",
+    u"\\x0041",
+    std::u16string(u"a\0b", 3),
+    std::u16string(3, u'\0'),
+    std::u16string{0xD800},
+    std::u16string{0xDFFF, 0xD800},
+    std::u16string{0xD83D, 0xDE00, 0xD83D},
+    std::u16string{0xDE00, 0xD83D, 0xDE00},
+    std::u16string{u'\\', 0xD800, u'x'},
+    u"\x30BD\\\x30BD\"",
+    u"\xFFFD\xFFFF\xFEFF\x0001\x007F\x0080",
+};
+
 TEST(EscapeUnits, QuotedResultGivesTheSameUnitsBack)
 {
-    // The units \x0041 are six characters that only look like an escape; were the backslash not
-    // doubled, they would come back as A. The surrogate cases place halves alone, reversed, and
-    // next to a complete pair.
-    const std::u16string cases[] = {
-        u"",
-        u"plain text",
-        u"\t\n\r\"\\",
-        u"\\x0041",
-        std::u16string(u"a\0b", 3),
-        std::u16string(3, u'\0'),
-        std::u16string{0xD800},
-        std::u16string{0xDFFF, 0xD800},
-        std::u16string{0xD83D, 0xDE00, 0xD83D},
-        std::u16string{0xDE00, 0xD83D, 0xDE00},
-        std::u16string{u'\\', 0xD800, u'x'},
-        u"\x30BD\\\x30BD\"",
-        u"\xFFFD\xFFFF\xFEFF\x0001\x007F\x0080",
-    };
-    for (const auto& units : cases) {
+    for (const auto& units : kUnitTexts) {
         const std::string literal = "\"" + EscapeUnits(units) + "\"";
         EXPECT_EQ(LiteralToUnits(literal), units) << literal;
     }
@@ -191,6 +248,38 @@
     const std::string text = "a\t" + kSo + "\"\\" + kEmoji;
     // On valid text without zero characters both ways of escaping must give the same bytes.
     EXPECT_EQ(EscapeUnits(Utf8ToUnits(text)), EscapeText(text));
+}
+
+// The same units in the type in which an image stores them.
+std::vector<std::uint16_t> ImageUnits(std::u16string_view units)
+{
+    return std::vector<std::uint16_t>(units.begin(), units.end());
+}
+
+TEST(AppendEscapedUnits, BothFormsAppendWhatEscapeUnitsGives)
+{
+    // The tab, quote and backslash at the start are part of the line already and stay as they are.
+    const std::string start = "put\t\"\\";
+    for (const auto& units : kUnitTexts) {
+        const std::string expected = start + EscapeUnits(units);
+        std::string fromText = start;
+        AppendEscapedUnits(fromText, units);
+        EXPECT_EQ(fromText, expected);
+        std::string fromImage = start;
+        AppendEscapedUnits(fromImage, ImageUnits(units));
+        EXPECT_EQ(fromImage, expected);
+    }
+}
+
+TEST(AppendEscapedUnits, PairSplitOverTwoCallsStaysTwoEscapes)
+{
+    // Each call sees one half only, so the halves do not join to the emoji that one call writes.
+    std::string line = "\"";
+    AppendEscapedUnits(line, std::u16string{0xD83D});
+    AppendEscapedUnits(line, ImageUnits(std::u16string{0xDE00}));
+    line += '"';
+    EXPECT_EQ(line, "\"\\xD83D\\xDE00\"");
+    EXPECT_EQ(LiteralToUnits(line), u"\xD83D\xDE00");
 }
 
 struct SpellingCase {
